The failure injection in the allocation seam does not behave as its switches promise. With nothing armed, a request for zero bytes comes back null, although null is supposed to mean failure. A nonzero size armed with FailSize is ignored when an existing block is resized to it, and Fired stays silent about any failure that FailSize causes. FailNth with a count too large for a long makes all calls fail or hang. Please make these cases behave correctly, so that tests can trust what they inject. FailSize(0) should simply mean that no size is armed.

The decision to refuse an allocation is split today. ShouldFail handles the countdown, and Alloc adds its own comparison of the size with g_failSize. Realloc calls ShouldFail too, but for an existing block it makes no size comparison. The faults in the task come mostly from this split, and the rest come from the way g_failCountdown stores its modes.

The most serious fault needs no test switch at all. g_failSize starts at 0, and its comment says that 0 means none, but Alloc compares without treating 0 specially. For Alloc(0) with nothing armed, ShouldFail returns false, then 0 == 0 is true, and the caller gets nullptr. The line below, which turns a zero-byte request into malloc(1) so that null always means failure, is therefore never reached with a size of 0 in the default state. Realloc with a null block goes through Alloc and has the same result.

The second fault is the gap in Realloc. The header promises that every allocation of exactly the armed size fails until Reset. After FailSize(64), Alloc(64) returns null, but Realloc(block, 64) on a live block goes straight to std::realloc. The log writer grows its text through Realloc, so that kind of growth cannot be made to fail by its size.

The third fault is that a refusal by size leaves no trace. g_fired is set in two places inside ShouldFail, both for the countdown, and the comparison in Alloc returns without touching it. A test that arms FailSize(64) and sees a null result cannot confirm through Fired that the injection caused it, while the header says that Fired reports any injected failure since the last FailNth or FailAll.

The fourth fault is in FailNth, which casts an unsigned long to long and stores it in the same variable that uses -1 for failing every call and -2 for blocking. On the usual two's complement platforms, FailNth(ULONG_MAX) stores -1, so every call fails, and FailNth(ULONG_MAX - 1) stores -2, so the next allocation hangs. Any other argument above LONG_MAX also becomes negative and is caught by the state < 0 test, so it fails every call as well. A caller who wants a count that is never reached gets the opposite.

I want one function to own the whole decision. ShouldFail takes the requested size, asks the countdown, then asks the size check, and sets g_fired in a single place when either one refuses. Alloc and Realloc then only pass their size. The smaller alternative is to patch the comparison in Alloc and copy it into Realloc, together with another store to g_fired in each. That would repair the symptoms, but it would keep the rule in two places, which is how Realloc came to miss it.

The countdown loop becomes CountdownFails and keeps its exchange logic. It returns true when the step it takes brings the count to zero, so exactly one caller still sees the failure after FailNth. I give the special values names, kInjectOff, kInjectEveryCall and kInjectBlock, but keep them in the same atomic variable. A separate mode variable beside the count would read more naturally, but switching from FailAll to FailNth would then take two stores, and another thread could see the new mode with the old count. With a single word each switch takes effect at once.

For this encoding to be safe, no count may be negative. FailNth therefore raises 0 to 1, as it effectively does now, and lowers anything above LONG_MAX to LONG_MAX. FailNth(ULONG_MAX) then stores LONG_MAX, and the next allocation moves the count down by one and succeeds. Strictly, an argument above LONG_MAX now fails at call LONG_MAX instead of at its own number, but no realistic test makes that many allocations. A wider counter would need a type that holds every unsigned long and the negative modes, which seems excessive for this purpose. Once the range is guaranteed, the loop can test for kInjectEveryCall exactly instead of for any negative state.

The order of the two checks matters. At present the countdown runs before the size comparison in Alloc, so a request refused because of its size has already used a step. I keep that order, because a test that combines FailNth with FailSize may depend on it. BlockAll also keeps its effect, since the wait happens inside the countdown check, before any size is looked at. The size compared is the one the caller asked for, not the raised value given to malloc or realloc, so FailSize(1) does not catch a request for zero bytes.

FailSize(0) needs a defined meaning. The comment on g_failSize already reads 0 as none, so I make the code agree with it: the size check returns false whenever the armed value is 0. This means that a zero-byte request cannot be singled out by size, although FailNth and FailAll still reach it. FailSize also does not clear g_fired, because the documented starting point for Fired is the last FailNth or FailAll. A test that wants a clean reading for a size failure should therefore run in a state where Fired is already false.

Callers can notice these differences, so I have to check how they are used. A test helper arms FailNth with a running number and then reads Fired, and if it ever ran with a size armed as well, refusals by size would now count as fired. Tests that arm sizeof(ExRecordChunk) would now also refuse a resize to exactly that many bytes, but a log buffer probably never needs precisely that size. When Realloc refuses a request, it returns before std::realloc, so the old block stays valid and still belongs to the caller.

New tests should pin down each case. With nothing armed, Alloc(0) and Realloc(nullptr, 0) return a block that can be freed. After FailSize(64), both Alloc(64) and Realloc(block, 64) return null, Fired is true, the old block keeps its contents, and a resize to 65 bytes succeeds. After FailNth(ULONG_MAX), the next allocation succeeds and Fired is false. A last case should arm FailNth(2) together with a size and check that a request refused for its size still moves the countdown, so that the following call fails.

@@ -1,14 +1,15 @@
 /*
  * Routes every library allocation to malloc, realloc and free, with test switches that make chosen
  * calls fail or hang and an optional count of live blocks. Alloc, AllocZeroed and Realloc first
- * ask ShouldFail, which reads the countdown that FailNth, FailAll and BlockAll set. Alloc also
- * refuses any request whose size equals g_failSize. Realloc of an existing block skips the size
- * check and leaves the count alone, while Free lowers the count when counting is on.
+ * ask ShouldFail, which reads the countdown that FailNth, FailAll and BlockAll set and then
+ * compares the requested size with the one that FailSize set. Realloc of an existing block leaves
+ * the count alone, while Free lowers the count when counting is on.
  */
 #include "base/alloc.h"
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -17,44 +18,54 @@
 namespace base {
 namespace {
 
-// 0: off; >0: countdown to the failing call; -1: every call fails; -2:
-// every call blocks.
-std::atomic<long> g_failCountdown{0};
-std::atomic<std::size_t> g_failSize{0};  // every block of this size fails; 0: none
+// The special states of g_failCountdown. Any value above zero is a countdown to the failing call.
+constexpr long kInjectOff = 0;
+constexpr long kInjectEveryCall = -1;  // every call fails
+constexpr long kInjectBlock = -2;      // every call blocks
+
+// Mode and count share one word, so a switch from one to another takes effect at once.
+std::atomic<long> g_failCountdown{kInjectOff};
+std::atomic<std::size_t> g_failSize{0};  // every request for this size fails; 0: none
 std::atomic<bool> g_fired{false};
 std::atomic<long> g_outstanding{0};
 // Counting costs a locked instruction per block, so only test programs do.
 std::atomic<bool> g_counting{false};
 
-bool ShouldFail() noexcept {
+// Takes one step of the countdown; true when this call is one that has to fail.
+bool CountdownFails() noexcept {
     long state = g_failCountdown.load(std::memory_order_relaxed);
-    while (state != 0) {
-        while (state == -2) std::this_thread::sleep_for(std::chrono::hours(1));
-        // A negative state is never changed here, so -1 keeps failing every call until Reset.
-        if (state < 0) {
-            g_fired.store(true, std::memory_order_relaxed);
-            return true;
-        }
+    while (state != kInjectOff) {
+        while (state == kInjectBlock) std::this_thread::sleep_for(std::chrono::hours(1));
+        // This state is never changed here, so it keeps failing every call until Reset.
+        if (state == kInjectEveryCall) return true;
         long next = state - 1;
         // Only the thread whose exchange succeeds takes a step, so exactly one caller sees the
         // count reach zero. For example, after FailNth(2) the first call moves 2 to 1 and
         // succeeds, the second moves 1 to 0 and fails, and later calls see 0. A lost race reloads
         // state and loops.
-        if (g_failCountdown.compare_exchange_weak(state, next, std::memory_order_relaxed)) {
-            if (next == 0) {
-                g_fired.store(true, std::memory_order_relaxed);
-                return true;
-            }
-            return false;
-        }
+        if (g_failCountdown.compare_exchange_weak(state, next, std::memory_order_relaxed)) return next == 0;
     }
     return false;
+}
+
+// With no size armed nothing matches, not even a zero-byte request.
+bool SizeFails(std::size_t size) noexcept {
+    std::size_t armed = g_failSize.load(std::memory_order_relaxed);
+    return armed != 0 && size == armed;
+}
+
+// The whole decision on an injected failure for a request of size bytes.
+bool ShouldFail(std::size_t size) noexcept {
+    // The countdown goes first, so a request refused for its size still takes a step.
+    if (!CountdownFails() && !SizeFails(size)) return false;
+    g_fired.store(true, std::memory_order_relaxed);
+    return true;
 }
 
 }  // namespace
 
 void* Alloc(std::size_t size) noexcept {
-    if (ShouldFail() || size == g_failSize.load(std::memory_order_relaxed)) return nullptr;
+    if (ShouldFail(size)) return nullptr;
     // A zero-byte request gets one byte from malloc, so a null result always means failure.
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block && g_counting.load(std::memory_order_relaxed)) g_outstanding.fetch_add(1, std::memory_order_relaxed);
@@ -69,7 +80,8 @@
 
 void* Realloc(void* block, std::size_t size) noexcept {
     if (!block) return Alloc(size);
-    if (ShouldFail()) return nullptr;
+    // The size that counts for FailSize is the new one, as the old one is not known here.
+    if (ShouldFail(size)) return nullptr;
     // On a null return the old block is untouched and still the caller's, as with std::realloc.
     return std::realloc(block, size == 0 ? 1 : size);
 }
@@ -84,22 +96,27 @@
 
 void FailNth(unsigned long nth) noexcept {
     g_fired.store(false);
-    // An argument of 0 is taken as 1, so the very next allocation fails.
-    g_failCountdown.store(nth == 0 ? 1 : static_cast<long>(nth));
+    // An argument of 0 is taken as 1, so the very next allocation fails. One above LONG_MAX is
+    // taken as LONG_MAX, because a negative value would select one of the special states.
+    if (nth == 0) nth = 1;
+    if (nth > static_cast<unsigned long>(LONG_MAX)) nth = static_cast<unsigned long>(LONG_MAX);
+    g_failCountdown.store(static_cast<long>(nth));
 }
 
 void FailAll() noexcept {
     g_fired.store(false);
-    g_failCountdown.store(-1);
+    g_failCountdown.store(kInjectEveryCall);
 }
 
+// A size of 0 arms nothing. g_fired stays as it is, since Fired reports on the time from the last
+// FailNth or FailAll.
 void FailSize(std::size_t size) noexcept { g_failSize.store(size); }
 
-void BlockAll() noexcept { g_failCountdown.store(-2); }
+void BlockAll() noexcept { g_failCountdown.store(kInjectBlock); }
 
 // Leaves g_fired and counting as they are, so Fired still reports the last injection.
 void Reset() noexcept {
-    g_failCountdown.store(0);
+    g_failCountdown.store(kInjectOff);
     g_failSize.store(0);
 }
 
